When a panel text is too tall, rtf_check reports only the two heights and "(does not fit)". The author then has to open the picture to see where the box ends. The report should also say how many lines of text are cut off and quote the first one, or say that only blank space is over.

The summary compares `doc_height` with `limit`, the height of the box's viewport, and for a panel text that is too tall it appends "(does not fit)". That gives a difference in pixels, which does not tell an author which sentence is the first to go missing or how much has to be shortened. The laid-out document already holds this information, because the text width has been set and the document's size has been read by the time the summary is printed.

I walk the blocks of `box.document()` and the lines inside each block's layout. `blockBoundingRect` gives the block's top in document coordinates, and a line's `y()` and `height()` are relative to that block, so their sum is the line's bottom edge. Asking the box for the cursor at its bottom edge would be shorter, but it gives one position and no count, and it does not tell whether the line there is cut. Working with whole paragraphs would be too coarse, since one long paragraph can start well inside the box and end far below it.

A line that is partly visible counts as cut, because its bottom lies past `limit`. Blank lines are skipped, since losing them costs the reader nothing. The document height can also exceed `limit` through trailing blank paragraphs or the bottom margin alone, so that case gets its own message. Help texts are left out, because they are expected to scroll. The added information follows the summary line, whose own format stays as it is.

Suppose `limit` is 353 and `doc_height` is 380, with the last two text lines ending at 356 and 376. Today the output stops at "document height 380 of 353 visible (does not fit)"; with the change a further line reports 2 lines cut off and quotes the one ending at 356. If `doc_height` is 355 and the last text line ends at 351, the further line says that only blank space is cut off. A test should pin down both cases, and also that a text which fits gets no further line.

@@ -1,15 +1,19 @@
 // Checks our ".rtf" documents the way the program shows them: parses each with the program's RTF
 // reader, prints its plain text, lays it out in a text box like the explanation panel (473 x 353,
 // 宋体 16 px, no scroll bars) or the help window (544 x 384, 宋体 14 px, vertical scroll bar) and
-// writes a picture of the box. Exits with 1 when a panel text does not fit without scrolling.
+// writes a picture of the box. Exits with 1 when a panel text does not fit without scrolling,
+// after printing how many lines of text are cut off and the first of them.
 //
 // Usage: rtf_check [--panel|--help] [--png OUT.png] [--quiet] FILE.rtf
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +85,24 @@
   std::printf("%s: %d paragraphs, text width %d, document height %d of %d visible%s\n",
               name.c_str(), static_cast<int>(doc.paragraphs.size()), text_width, doc_height, limit,
               doc_height <= limit ? "" : (panel ? " (does not fit)" : " (scrolls)"));
+  if (panel && doc_height > limit) {
+    // A line counts as cut off when its bottom is past the box; blank lines do not count.
+    int cut_lines = 0;
+    QString first_cut;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+      const double top = box.document()->documentLayout()->blockBoundingRect(block).top();
+      for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        const QString words = block.text().mid(line.textStart(), line.textLength()).trimmed();
+        if (words.isEmpty() || top + line.y() + line.height() <= limit) continue;
+        if (cut_lines++ == 0) first_cut = words;
+      }
+    }
+    if (cut_lines > 0)
+      std::printf("  cut off: %d line(s), first: %s\n", cut_lines, first_cut.toUtf8().constData());
+    else
+      std::printf("  cut off: only blank space\n");
+  }
 
   if (!png.empty()) {
     // The whole document on the box's ground, with a red line where the box ends.
